A picture that cannot be read once, because another program holds it open or its permissions are wrong, stays left out until the host restarts or the file's size or time changes. Closing the other program or correcting the permissions changes neither. Please let such a picture come back by itself in a later check, without a permanently unreadable file being opened again at every check. The kept cause of a failed picture read should also be the real one: a picture that has grown over its cap is now recorded as "unreadable".

The checks are kept per file and are made again when the listing shows another state. In `checkedFile()` the condition for using a kept check is that `kept->state` equals `fresh.state` and `kept->variants` equals `fresh.variants`. That is sound for what the listing can tell, because a new size or time means new content. It does not cover a read that failed for a reason outside the file's state.

`checkPictureHeaders()` has exactly such a failure. When `readCapped()` returns false, it stores the file in `problemPath` and the text "unreadable" in `problem`, and the comment says why: the next panel should not read the file again. The intention is good, since these reads happen on the GUI thread. The effect, however, is that one failed open decides for as long as the state stays equal.

The typical causes are temporary. A scanner or a backup program may hold the picture open for a moment, or an installer may leave a permission that somebody corrects later. Neither event has to touch the size or the modification time, so the state compares equal before and after, and nothing makes the check run again.

Take a picture of 2000 bytes that is locked when the first panel opens. At present the open fails, `problem` becomes "unreadable", and the lock goes away a second later. A check a minute afterwards sees the same 2000 bytes and the same time, so the condition in `checkedFile()` holds and the kept failure is used. With the new lines the failure also sets `failedReads` to 1 and starts `failedRead`. A check three seconds after the failure still uses the kept result, while the one after a minute finds the retry due and reads the picture again.

The second weakness sits in the same place. `readCapped()` fails for two reasons, a file that cannot be opened and a file that has grown over the cap since the check, and it writes a correct warning for each. Its `bool` result drops the difference, so `checkPictureHeaders()` records "unreadable" for both. If a picture grows over the cap between the listing and the open, the log line names the cap but the kept cause does not. Whatever reports the kept cause next then probably writes a second, wrong line for the same file.

I therefore let `readCapped()` return the problem text, with an empty string for success. `fileProblem()` and `PictureBounds::problemOf()` follow the same convention, so the style is not new here. The warning stays inside `readCapped()`, and the picture check stores the returned text as its cause. Since `warnLeftOut()` writes a line once per problem and path, repeating the same cause adds nothing to the log. In `read()` only the test of the result changes.

For the retry itself, the simplest choice would be to keep no failed read at all and try at every check. That gives up what the existing comment protects: a file that is unreadable for good would cost an open, and perhaps reads of its siblings, for every check of every panel. Another choice would be a timer that polls in the background, but nobody needs the picture until something asks for it. A wait that is looked at only when a check happens fits the way this code already works.

The wait starts at five seconds and doubles with each failure for the same state, up to five minutes. `isRetryDue()` derives it from `failedReads`: one failure gives 5 s, two give 10 s, six give 160 s, and the seventh would give 320 s but is limited to 300 s. The short first wait serves the brief lock, and the long last one keeps a permanent fault cheap. I measure with `QElapsedTimer` rather than the wall clock, because a corrected system clock should neither delay a retry nor bring it forward.

When a retry is due, `checkedFile()` simply does not take the branch for a kept check. The code below it already handles a fresh check of a new state, so a retry takes the same route and replaces the kept entry. The only thing carried over is `failedReads`, so that the wait grows. The `failedRead` timer is not carried over: in `fresh` it is invalid until a read fails, which means that a picture that has recovered is no longer a candidate for a retry.

Each retry also gets a new generation. `ResourceFile::pictureGeneration()` is what the skin's pictures use to decide whether their decoded copy still holds, and they may have remembered a failure under the old number. A new number costs at most one more decoding, whereas the old one could probably keep a failed result alive. The style sheet code compares `isUsable()` with the verdict it kept, so a recovered picture should make it notice the difference by itself.

Not every failure deserves a retry. A picture whose bytes can be read but whose header is refused will be refused again as long as its state is the same, so that path does not touch `failedReads` or `failedRead`. If a retry manages to read the file and the header turns out to be bad, the new entry carries that problem and an invalid timer, and the repeated tries end there. A file that has grown over the cap counts as a failed read, although the next listing will normally show its new size and lead to a fresh check anyway.

`failedReads` counts failures for one state of the file, not strictly failures in a row. If a picture recovers, is read again later and fails once more, its wait continues from the earlier count. I accept this, because a file with such a history has shown that it is often blocked, and the limit of five minutes still holds. A changed state starts with a new entry and a count of zero.

One consequence is worth knowing: a retry can fall due between two checks of the same panel. The first use may then leave the picture out while the second one shows it. The result is a picture more than before, and the next panel should be consistent. The comments on `generation`, `nextGeneration()`, `checkedFile()` and `checkPictureHeaders()` speak of states alone, so they have to mention the retry too. The public description of the kept checks probably needs the same remark at a later time.

A test should make a picture unreadable, check it, restore the permission without changing size or time, and confirm that a check right away still returns false without another open. After the first wait the same check should return true, and `pictureGeneration()` should give a number other than 0. A second case should leave the file unreadable and confirm that a check shortly after the first retry opens nothing, because the wait is then 10 s. The growing file is harder to stage, but a held `Snapshot` should make it possible: list the directory, enlarge the picture over the cap, check it, and expect a single warning that names the cap.

@@ -8,6 +8,7 @@
 #include "service/lumknowledgehttp.h"
 
 #include <QtCore/QBuffer>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QHash>
 #include <QtCore/QMap>
@@ -24,6 +25,12 @@
 // The files a host's install and style sheet can name have a bound (the sheet's cap bounds its urls); past this
 // many the kept checks start again, rather than growing for the life of the host.
 constexpr int kMaxKeptChecks = 1024;
+// A picture whose read failed is tried again by the first check that comes this long after the failure. Another
+// program that lets go of the file, or a permission put right, leaves no trace in the file's size and time, so the
+// listing alone would leave the picture out for the life of the host. Each failure doubles the wait, up to the
+// longest one: a file that stays unreadable costs the GUI thread one more try every five minutes at most.
+constexpr qint64 kFirstRetryMs = 5 * 1000;
+constexpr qint64 kLongestRetryMs = 5 * 60 * 1000;
 
 constexpr int kWarningLevel = 3;
 
@@ -171,7 +178,11 @@
     bool problemIsDirectory = false;
     bool bytesKept = false; // what a picture's users read is in bytes
     QMap<int, QByteArray> bytes; // by scale; what was read
-    quint64 generation = 0; // a number of its own for each state of the file and its variants that was checked
+    // A number of its own for each state of the file and its variants that was checked, and for each retry of a
+    // picture whose read had failed.
+    quint64 generation = 0;
+    int failedReads = 0; // how often reading the picture or a variant failed in this state
+    QElapsedTimer failedRead; // since the last of those failures; invalid when the last read did not fail
 };
 
 // GUI thread only, as every check.
@@ -186,16 +197,17 @@
     return QString::number(int(kind)) + QLatin1Char('\n') + path;
 }
 
-// Reads at most the cap of @p kind; false, with the warning, when the file cannot be opened or has grown.
-// @p checkedSize is the size the check saw.
-bool readCapped(
+// Reads at most the cap of @p kind into @p bytes and returns an empty string; when the file cannot be opened or has
+// grown, writes the warning, leaves @p bytes alone and returns the problem. @p checkedSize is the size the check saw.
+QString readCapped(
     const QString& path, ResourceFile::Kind kind, const QString& leftOut, qint64 checkedSize, QByteArray& bytes)
 {
     FileSystemQueries::add();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        ResourceFile::warnLeftOut(path, QStringLiteral("unreadable"), leftOut);
-        return false;
+        const QString problem = QStringLiteral("unreadable");
+        ResourceFile::warnLeftOut(path, problem, leftOut);
+        return problem;
     }
     // One byte past the cap tells a file that grew after the check from one that fits exactly. The first read
     // asks for the size the check saw: what it gives is kept for the life of the process (a picture's bytes, a
@@ -208,12 +220,12 @@
         content += file.read(cap + 1 - content.size());
     }
     if (content.size() > cap) {
-        ResourceFile::warnLeftOut(
-            path, QStringLiteral("over the %1-byte cap for a %2").arg(cap).arg(kindName(kind)), leftOut);
-        return false;
+        const QString problem = QStringLiteral("over the %1-byte cap for a %2").arg(cap).arg(kindName(kind));
+        ResourceFile::warnLeftOut(path, problem, leftOut);
+        return problem;
     }
     bytes = content;
-    return true;
+    return QString();
 }
 
 // The whole check of @p path, its directories and (for a picture) its variants, against the listing of its
@@ -282,7 +294,8 @@
     return 1;
 }
 
-// The declared size of the picture and of each variant, read from their headers once per state. With @p keep,
+// The declared size of the picture and of each variant, read from their headers once per state, and again when a
+// read failed and its retry is due (isRetryDue()) or when a reader needs bytes that were not kept. With @p keep,
 // the bytes of the file, of its 2x variant and of the variant for this application's screens stay with the check.
 void checkPictureHeaders(const QString& path, CheckedFile& checked, const QString& leftOut, bool keep)
 {
@@ -297,10 +310,13 @@
         const QString file = variantPath(path, scale);
         QByteArray bytes;
         const EntryState state = scale == 1 ? checked.state : checked.variants.value(scale);
-        if (!readCapped(file, ResourceFile::Picture, leftOut, state.size, bytes)) {
-            // Warned already; kept as the cause, so that the next panel does not read it again.
+        const QString readProblem = readCapped(file, ResourceFile::Picture, leftOut, state.size, bytes);
+        if (!readProblem.isEmpty()) {
+            // Warned already; kept as the cause, so that the next panel does not read it again before its retry.
             checked.problemPath = file;
-            checked.problem = QStringLiteral("unreadable");
+            checked.problem = readProblem;
+            ++checked.failedReads;
+            checked.failedRead.start();
             checked.bytes.clear();
             return;
         }
@@ -327,14 +343,28 @@
     Needed, // the caller reads them: kept, and read again when they were let go
 };
 
-// A new number for each check of a new state. GUI thread only, as the checks.
+// A new number for each check of a new state and for each retry. GUI thread only, as the checks.
 quint64 nextGeneration()
 {
     static quint64 last = 0;
     return ++last;
 }
 
-// The kept check of @p path, made again when the listing shows another state of the file or of its variants.
+// Whether the last read of the picture failed, and long enough ago for another try in the same state.
+bool isRetryDue(const CheckedFile& checked)
+{
+    if (!checked.failedRead.isValid()) {
+        return false;
+    }
+    qint64 wait = kFirstRetryMs;
+    for (int failure = 1; failure < checked.failedReads && wait < kLongestRetryMs; ++failure) {
+        wait *= 2;
+    }
+    return checked.failedRead.elapsed() >= qMin(wait, kLongestRetryMs);
+}
+
+// The kept check of @p path, made again when the listing shows another state of the file or of its variants, or
+// when a read of the picture failed and its retry is due.
 CheckedFile& checkedFile(
     const QString& path, ResourceFile::Kind kind, const QString& leftOut, PictureBytes bytes = PictureBytes::NotKept)
 {
@@ -343,7 +373,13 @@
     CheckedFile fresh;
     check(path, kind, fresh);
     const auto kept = files.find(key);
-    if (kept != files.end() && kept->state == fresh.state && kept->variants == fresh.variants) {
+    const bool sameState = kept != files.end() && kept->state == fresh.state && kept->variants == fresh.variants;
+    const bool retry = sameState && isRetryDue(*kept);
+    if (retry) {
+        // Counted on, so that the wait grows when this try fails too.
+        fresh.failedReads = kept->failedReads;
+    }
+    if (sameState && !retry) {
         if (!fresh.problem.isEmpty()) {
             fresh.generation = nextGeneration();
             return *kept = fresh;
@@ -437,7 +473,7 @@
         return true;
     }
     QByteArray content;
-    if (!readCapped(path, kind, leftOut, checked->state.size, content)) {
+    if (!readCapped(path, kind, leftOut, checked->state.size, content).isEmpty()) {
         return false;
     }
     checked->bytes.insert(1, content);
